The tests for the bytes sent to the broker use each connection for a single burst, and the server's end is closed before the total is read. A real broker link stays open, carries many messages and brings replies back. Please have the tests cover such a connection: its total should grow as more is sent on it, and bytes coming back from the broker should not count. Also cover a connection that sends more after a look and closes before the next one: the total should keep exactly what the last look saw. The existing checks must stay as they are.

The fixture's only way to make traffic is SendOver. It connects, accepts, sends one burst from the client, reads it on the server, closes the server's socket and returns the client's descriptor. By the time a test calls Total, the connection is half closed and will carry no more data in either direction that the test could control. This is enough to check that a connection is counted, but not how its count develops.

LinkBytesSent exists for the opposite situation. Its header describes long-lived connections to the broker, keeps the bytes of each open socket by inode in open_, and moves them into closed_ once the socket is gone. The interesting step is a later look at a socket that is already in open_: the new figure has to replace the old one. If it were added instead, a connection that had sent 1000 bytes and then 300 more would show 2300. If the first figure were kept, it would show 1000. The right total is 1300.

With SendOver alone I can't write that case. Calling it with 1000 and then with 300 also leads to 1300, but through two sockets with two inodes, so open_ gets two separate entries and neither is ever updated. The fixture has to let a test hold both ends of one connection and send on it more than once.

So I split SendOver at its natural seams. Connect makes the connection and returns both descriptors in a small Connection struct. Send takes a sending descriptor and a receiving one, writes the bytes and reads until they have all arrived. SendOver becomes a call to each, followed by closing the server's end and returning the client's socket. It does the same socket work in the same order as before, so the tests that use it need no change.

I considered giving SendOver an optional existing socket, or a flag to leave the server open. Neither works well: the server's descriptor is local to SendOver, so the caller would still need it handed back, and replies would need yet another parameter. Passing two plain descriptors to Send covers both directions with the same loop. It needs nothing from the listener, so it can be static.

The first new test uses a look interval of zero, so each Total is a fresh look. The client sends 1000 bytes and the total is 1000. The server then sends 4000 bytes back and the total must still be 1000. The client sends 300 more and the total is 1300. The reply step matters because both ends belong to the test process, so both sockets are among its descriptors. What keeps the server's socket out is that its peer port is the client's ephemeral port and not the broker's. A mix-up of local and peer port would let the 4000 bytes in, and so would counting received bytes on the client's socket.

The second new test pins down the limit that the header states: a closed connection stays counted as far as the last look saw it. With a ManualClock and kLookEvery, the first Total looks at once and sees 700 bytes. The client then sends 200 more, both ends close, and the clock advances by kLookEvery. The next look finds the socket gone, so the total is 700. A result of 0 would mean that closed connections are forgotten, and 1400 would mean that the last figure is counted twice. The 200 bytes are lost by design, and the test's comment says so, in order that nobody reads 700 as a mistake.

Timing needs some care, because these are real sockets. Send returns only after the receiver has read everything, so the kernel has already transmitted the bytes when Total looks, even if the second small send was held back for an acknowledgement. The header says that resent bytes count again, which means the figure is of bytes sent and not of bytes acknowledged, so a delayed acknowledgement should not lower it. A retransmission over loopback is very unlikely with bursts this small.

The order of closing matters too. I close the server's end before the client's, as SendOver does. The client's socket then leaves the kernel's table promptly after its own close, without waiting in a state where it still expects the peer's end of the connection. That keeps the second test on the same ground as the existing checks that use SendOver.

The bursts stay at a few thousand bytes for another reason: Send writes everything before it starts to read, so a burst larger than the socket buffers would block. That was already so in SendOver, and the largest new burst, 4000 bytes, is well below any usual buffer size. No new header is needed, since the sockets, std::string and ManualClock are already in use here.

@@ -30,9 +30,14 @@
   ~Loopback() { ::close(listener_); }
   int port() const { return port_; }
 
-  // Connects, sends bytes and has the other side read them all; returns
-  // the client's socket.
-  int SendOver(size_t bytes) {
+  // The sockets at the two ends of one connection.
+  struct Connection {
+    int client;
+    int server;
+  };
+
+  // Connects, and leaves both ends open for the caller to close.
+  Connection Connect() {
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,17 +45,30 @@
     address.sin_port = htons(uint16_t(port_));
     EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int server = ::accept(listener_, nullptr, nullptr);
+    return {client, server};
+  }
+
+  // Sends bytes from one end of a connection and has the other end read
+  // them all.
+  static void Send(int from, int to, size_t bytes) {
     std::string data(bytes, 'x');
-    EXPECT_EQ(::send(client, data.data(), data.size(), 0), ssize_t(bytes));
+    EXPECT_EQ(::send(from, data.data(), data.size(), 0), ssize_t(bytes));
     size_t got = 0;
     char buffer[4096];
     while (got < bytes) {
-      ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+      ssize_t n = ::recv(to, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       got += size_t(n);
     }
-    ::close(server);
-    return client;
+  }
+
+  // Connects, sends bytes and has the other side read them all and close;
+  // returns the client's socket.
+  int SendOver(size_t bytes) {
+    Connection connection = Connect();
+    Send(connection.client, connection.server, bytes);
+    ::close(connection.server);
+    return connection.client;
   }
 
  private:
@@ -75,6 +93,22 @@
   ::close(elsewhere);
 }
 
+// The total follows a connection that stays open as more is sent on it;
+// what the broker sends back is not counted.
+TEST(LinkBytesSentTest, FollowsAnOpenConnectionButNotItsReplies) {
+  Loopback broker;
+  LinkBytesSent sent(broker.port(), std::chrono::milliseconds(0));
+  Loopback::Connection connection = broker.Connect();
+  Loopback::Send(connection.client, connection.server, 1000);
+  EXPECT_EQ(sent.Total(), 1000u);
+  Loopback::Send(connection.server, connection.client, 4000);
+  EXPECT_EQ(sent.Total(), 1000u);
+  Loopback::Send(connection.client, connection.server, 300);
+  EXPECT_EQ(sent.Total(), 1300u);
+  ::close(connection.server);
+  ::close(connection.client);
+}
+
 // Between looks, which cost the kernel a walk of its connection table,
 // the total is the last look's.
 TEST(LinkBytesSentTest, LooksAtMostEveryTenSeconds) {
@@ -89,5 +123,21 @@
   ::close(connection);
 }
 
+// Of a connection that closes between looks, the bytes the last look saw
+// stay counted; those sent after it are missed.
+TEST(LinkBytesSentTest, KeepsWhatTheLastLookSawOfAClosedConnection) {
+  Loopback broker;
+  testsupport::ManualClock clock;
+  LinkBytesSent sent(broker.port(), LinkBytesSent::kLookEvery, clock);
+  Loopback::Connection connection = broker.Connect();
+  Loopback::Send(connection.client, connection.server, 700);
+  EXPECT_EQ(sent.Total(), 700u);
+  Loopback::Send(connection.client, connection.server, 200);
+  ::close(connection.server);
+  ::close(connection.client);
+  clock.Advance(LinkBytesSent::kLookEvery);
+  EXPECT_EQ(sent.Total(), 700u);
+}
+
 }  // namespace
 }  // namespace metrics
